The check that decides whether reg.dat may be imported scans hexadecimal digits with two different hand-written loops, one for dword data and one for hex(1) byte lists. The limits on digit counts are buried in total line lengths and index juggling, so the accepted format is hard to read off. Make both rules plain and share the digit scanning, while accepting and rejecting exactly the same lines as today.

Two places in the backup check scan hexadecimal digits. In IsBackupValueLine, the branch for data that is not text wants "dword:" followed by one to eight digits. However, it expresses this as data.size() being neither below 7 nor above 14, and then loops from index 6 over the rest. IsHexList wants bytes of one or two digits separated by commas. It counts digits in an inner while loop that advances i and digits together, and then relies on the outer loop's ++i to step over the comma. One condition covers a missing digit, a wrong separator and a trailing comma.

Both are really asking how many hexadecimal digits stand in a row from a given position. I put that question into one function, HexDigitCount, which returns the length of the run. IsHexDigit then has no reason to exist separately, because its test moves into that loop with the same cast to unsigned char. The dword branch can state its limits as 1 and 8 digits and require that the prefix plus the digits make up the whole of data. Sharing only the single-character test, as now, leaves the counting duplicated, and a regular expression would be heavy for two rules this small.

IsHexList becomes a loop that reads one byte, then either ends the text or demands a comma. The empty list needs its own early return, because the loop otherwise insists on a digit. A trailing comma needs no special condition any more: after the comma the count is 0, and the list is refused. The count is not capped at 2 as the present inner loop is, so three digits in a row are refused for their number rather than because the third is not a comma. The answer is the same.

Take "dword:00000001", which has 14 characters. Today it passes the length test and the digit loop; with the new lines the count from index 6 is 8, and 6 + 8 equals the size, so it still passes. With a ninth digit the size is 15 and today's length test refuses it; the new lines count 9 and refuse it too. For "hex(1):41,00," the present loop stops on the last comma, finds i + 1 equal to the size and returns false. The new loop steps past that comma, counts 0 digits and returns false as well.

Data shorter than six characters cannot match "dword:", so that comparison comes first and returns before any counting. IsHexList is called with 7 only once data has matched the seven characters of "hex(1):", so start never lies beyond the end. Tests should pin the borders: dword data with 0, 1, 8 and 9 digits and with a stray character after the digits, and byte lists that are empty, have one-digit bytes, have a three-digit byte or end in a comma. Both functions are internal, so such cases probably have to go through RestoreLockScreenBackup.

@@ -264,16 +264,24 @@
   return true;
 }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Length of the run of hexadecimal digits that starts at `start`.
+size_t HexDigitCount(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - start;
+}
 
 // Hexadecimal bytes separated by commas, or nothing, from `start` to the end.
 bool IsHexList(const std::string& text, size_t start) {
-  for (size_t i = start; i < text.size(); ++i) {
-    size_t digits = 0;
-    while (i < text.size() && IsHexDigit(text[i]) && digits < 2) ++i, ++digits;
-    if (digits == 0 || (i < text.size() && (text[i] != ',' || i + 1 == text.size()))) return false;
-  }
-  return true;
+  if (start == text.size()) return true;
+  while (true) {
+    const size_t digits = HexDigitCount(text, start);
+    if (digits < 1 || digits > 2) return false;
+    start += digits;
+    if (start == text.size()) return true;
+    if (text[start] != ',') return false;
+    ++start;
+  }
 }
 
 // True when `line` gives the named value data of its own type, or deletes it.
@@ -283,11 +291,9 @@
   const std::string data = line.substr(start.size());
   if (data == "-") return true;
   if (!text) {
-    if (data.size() < 7 || data.size() > 14 || data.compare(0, 6, "dword:") != 0) return false;
-    for (size_t i = 6; i < data.size(); ++i) {
-      if (!IsHexDigit(data[i])) return false;
-    }
-    return true;
+    if (data.compare(0, 6, "dword:") != 0) return false;
+    const size_t digits = HexDigitCount(data, 6);
+    return digits >= 1 && digits <= 8 && 6 + digits == data.size();
   }
   if (data.compare(0, 7, "hex(1):") == 0) return IsHexList(data, 7);
   // Older backups left double quotes inside the text unescaped.
